The tests that check usable stored bounds are left alone only cover a settings file that gives the board all four values: top, left, width and height. A file may hold just some of them, and the missing ones should leave the board's own. Please cover a board with only a size, only a place, only a width and only a top edge, so that a wrongly filled-in value gets noticed.

The test AWindowOnTheScreenKeepsItsPlaceAndSize writes a [Form] section with Top=40, Left=50, Width=300 and Height=250, so no value is missing. The settings type keeps each of the four as an optional, and its contract is that a value the file lacks leaves the window's own. For usable values, nothing here pins that contract down. If a missing Left were read as 0, for instance, a file with only Top=40 would put the board at (0, 40). That is a perfectly visible place, so a check that the board is on the screen would pass, and the four-value test would never reach the case.

The expected values need a reference for "the window's own". The board class has constants for its design place and client size, but a client size is not necessarily what size() returns once a menu bar and a status bar are part of the window. I therefore prefer to measure. A first run starts from a [Form] section with no keys, and the board's pos() and size() from that run become the reference. This keeps the test independent of how the window adds up its height, and it matches the file's habit of not relying on one fixed screen.

Four cases seem enough. Only a size and only a place separate the two pairs, while only a width and only a top edge separate the values within each pair. With Width=320 alone, the board must be 320 wide and keep its measured height and corner. With Top=40 alone, the corner must be the measured x and 40. If the measured corner is the design one, which is probably (297, 132), that gives (297, 40). The chosen numbers differ from the design values 380, 342, 132 and 297, so a stored value that is ignored also fails the comparison. I compare whole rectangles, because a case has to show both that the given value is applied and that the others stay put. On a failure, the message names the case and prints the actual rectangle.

Each case needs its own start, since the stored values are applied at start-up. The windows are destroyed after the measuring run and after each case. Ending a run may write the settings, so every round writes the file anew before create_windows. Opening it with std::ofstream truncates it, so no full set of bounds from the previous run can slip in and hide a missing key. All the values are modest, so the board should fit on any screen where the existing 300 by 250 case does, with a little room to spare for its own size.

The comment at the top of the file says that the last test makes sure usable values are left alone. With a second test of that kind the sentence becomes false, so it has to speak of the last two tests and mention values the file does not give. I place the new test next to the four-value one so that this wording holds. The program itself needs no change, because the test only states what the settings type already promises.

@@ -2,8 +2,8 @@
  * Starts the program with stored places and sizes that would hide a window or make it useless, and
  * checks where the windows end up. The file is written before create_windows, because the stored
  * values are applied at start-up. The limits come from the primary screen's available area or the
- * windows' design sizes, not from one fixed screen. The last test makes sure that usable values
- * are left alone.
+ * windows' design sizes, not from one fixed screen. The last two tests make sure that usable values
+ * are left alone, and that a value the file does not give leaves the board's own.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -69,6 +69,34 @@
     EXPECT_NE(text.find("Width=" + std::to_string(board->width())), std::string::npos) << text;
 }
 
+TEST_F(WindowBounds, AValueTheFileLacksLeavesTheBoardsOwn) {
+    // A run without stored bounds shows the board's own place and size.
+    std::ofstream(settings_path) << "[Form]\n";
+    create_windows(default_parameters());
+    const QRect own(board->pos(), board->size());
+    destroy_windows();
+    struct Case {
+        const char* what;
+        std::string form;
+        QRect expected;
+    };
+    const std::vector<Case> cases = {
+        {"only a size", "Width=320\nHeight=260\n", QRect(own.topLeft(), QSize(320, 260))},
+        {"only a place", "Top=40\nLeft=50\n", QRect(QPoint(50, 40), own.size())},
+        {"only a width", "Width=320\n", QRect(own.topLeft(), QSize(320, own.height()))},
+        {"only a top edge", "Top=40\n", QRect(QPoint(own.x(), 40), own.size())},
+    };
+    for (const Case& c : cases) {
+        // Written anew, so that no value of the run before fills the gap.
+        std::ofstream(settings_path) << "[Form]\n" << c.form;
+        create_windows(default_parameters());
+        const QRect placed(board->pos(), board->size());
+        EXPECT_EQ(placed, c.expected) << c.what << ": " << placed.x() << "," << placed.y() << " " << placed.width()
+                                      << "x" << placed.height();
+        destroy_windows();
+    }
+}
+
 TEST_F(WindowBounds, AWindowOnTheScreenKeepsItsPlaceAndSize) {
     std::ofstream(settings_path) << "[Form]\nTop=40\nLeft=50\nWidth=300\nHeight=250\n";
     create_windows(default_parameters());
